When a text is cut short, the text fit test reports the object name, the text and the missing pixels, but the pictures saved through VORLAN_SCREENSHOT_DIR do not show where it sits. Finding a widget with an empty or repeated object name is then guesswork. For each window picture that contains cut texts, please save a second picture, its name ending in "-cut", with a red frame around every cut text in view. The existing pictures must stay unmarked, since the user guide uses them. A marked picture from an earlier run must not linger once the texts fit.

CutTexts walks the widgets below a window and returns strings only. Each string holds the window's object name, the widget's object name, the text and the number of missing pixels. CutRowTitles does the same for the row titles of a grid, with the grid's object name and the row number in place of the window and widget names. The position of the text is known while these functions run, but it is dropped as soon as the string is built.

Save writes one PNG for the main window, one for the tool window when it is visible and one for the dialog when there is one. These pictures come straight from grab(), so nothing in them points at a failing text. Someone who reads a failure with an empty object name has to search the whole picture for a label that is a few pixels too narrow.

I want the position next to the string without disturbing the reporting. CutTexts therefore takes an optional pointer to a list of rectangles, which defaults to null. A call that passes only the window still compiles and gets the same strings in the same order. Returning a struct of text and rectangle would also work, but it would force the failure reporting to change although it needs only the strings. The picture code is the only part that needs the rectangles.

The rectangles have to be in the coordinates of the window that is grabbed, so a small helper, AddPlace, maps the top left corner with mapTo and keeps the size. It also checks that the widget belongs to the same window as the one being looked at. findChildren descends into child windows too, and a floating tool window probably has the main window as its parent. Mapping its labels into the main window would put frames on unrelated parts of the picture, so such a text gets no place there. Its frame appears in the picture of its own window instead.

Row titles need slightly more care, because one header widget paints all of them. For a cut title I take the section's rectangle from sectionViewportPosition and sectionSize, intersect it with the header's viewport, and map it from that viewport. A row that is scrolled out of view gives an empty intersection, and AddPlace skips it. The failure string for that row is still produced, since only the frame depends on the row being in view.

I do not draw the frames into the existing pictures. The header comment says that they are the user guide's pictures, and a red frame there could end up in the guide. A separate file keeps both uses apart. The new SavePicture saves the plain grab first under the same name as today, and only then paints on its copy and saves it with "-cut" before the extension. It calls CutTexts itself after the grab, which costs a second walk, but only when the screenshot folder is set.

A marked picture left over from an earlier run would be misleading, because it would show a defect that has since been fixed. SavePicture therefore removes the file with the marked name before it decides whether to write a new one. When no text has a place in the window, it stops there. QDir's remove simply returns false when the file does not exist, so the usual run needs no extra check.

Take the scene "line" in the light theme with one label of the main window 5 pixels too narrow. Today Save writes line-light.png, in which the label looks like any other. With the change, line-light.png is still written from the untouched grab, and line-light-cut.png appears beside it with a two pixel wide red outline around the label. If the cut label is in the tool window instead, the marked file is line-light-panel-cut.png, and the main window gets no marked file.

The marking code does its work only when something is cut, which a passing run never shows, so the positions need a test of their own. I build a plain widget named "top" with a page at (100, 50) and a label "Feed rate" at (10, 20) inside that page. When the label is exactly as wide as its text, CutTexts must return nothing and add no rectangle. At 5 pixels less, it must return the single string top/feed: "Feed rate" (5 px) and the rectangle at (110, 70) with the label's own size.

Nesting the label in a page matters, because a mapping that used only the label's own geometry would give (10, 20) and still look right for a direct child. The width comes from the label's font metrics through TextWidth, so the expectation does not depend on the installed font. The test also confirms that a label which is too narrow really is reported, which the existing scenes cannot show while all their texts fit. Painting needs QPainter and QPixmap, so I include both headers.

@@ -4,6 +4,7 @@
 // widget's font metrics. A label that elides its text and shows the whole of it on hovering is fine.
 //
 // With VORLAN_SCREENSHOT_DIR set, each scene is also saved there as a PNG (the user guide's pictures).
+// A window with cut texts is saved once more, as "...-cut.png", with a red frame around those in view.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -104,9 +107,16 @@
   return std::max(0, text + icon - room);
 }
 
+// Adds where a part of the widget lies in top, when places are asked for. An empty part, or one in
+// another window than top, has no place there.
+void AddPlace(std::vector<QRect>* places, const QWidget& widget, const QRect& part, const QWidget& top) {
+  if (places && !part.isEmpty() && widget.window() == top.window())
+    places->push_back(QRect(widget.mapTo(&top, part.topLeft()), part.size()));
+}
+
 // The row titles of a grid (the parameter panel's "X", "Angle (degrees)"): cut unless they show whole
 // on hovering.
-void CutRowTitles(QTableWidget& grid, std::vector<std::string>& cut) {
+void CutRowTitles(QTableWidget& grid, std::vector<std::string>& cut, const QWidget& top, std::vector<QRect>* places) {
   const QHeaderView& header = *grid.verticalHeader();
   if (!header.isVisible()) return;
   for (int r = 0; r < grid.rowCount(); ++r) {
@@ -120,18 +130,22 @@
     option.text = title->text();
     const QRect room = header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header);
     const int missing = header.fontMetrics().horizontalAdvance(title->text()) - room.width();
-    if (missing > 0)
+    if (missing > 0) {
       cut.push_back(grid.objectName().toStdString() + " row " + std::to_string(r) + ": \"" +
                     title->text().toStdString() + "\" (" + std::to_string(missing) + " px)");
-  }
-}
-
-// The texts cut short among the shown widgets of the window, each as "name: text (n pixels)".
-std::vector<std::string> CutTexts(QWidget& top) {
+      const QRect section(0, header.sectionViewportPosition(r), header.width(), header.sectionSize(r));
+      AddPlace(places, *header.viewport(), section.intersected(header.viewport()->rect()), top);
+    }
+  }
+}
+
+// The texts cut short among the shown widgets of the window, each as "name: text (n pixels)"; places
+// gets the rectangles of those in view in the window itself.
+std::vector<std::string> CutTexts(QWidget& top, std::vector<QRect>* places = nullptr) {
   std::vector<std::string> cut;
   for (QWidget* widget : top.findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(&top) || widget->width() <= 0) continue;
-    if (auto* grid = qobject_cast<QTableWidget*>(widget)) CutRowTitles(*grid, cut);
+    if (auto* grid = qobject_cast<QTableWidget*>(widget)) CutRowTitles(*grid, cut, top, places);
     // A widget scrolled or clipped out of its parent's room is not seen.
     if (widget->parentWidget() && !widget->parentWidget()->rect().intersects(widget->geometry())) continue;
     const int missing = Missing(*widget);
@@ -142,8 +156,27 @@
     if (auto* group = qobject_cast<QGroupBox*>(widget)) text = group->title();
     cut.push_back(top.objectName().toStdString() + "/" + widget->objectName().toStdString() + ": \"" +
                   text.toStdString() + "\" (" + std::to_string(missing) + " px)");
+    AddPlace(places, *widget, widget->rect(), top);
   }
   return cut;
+}
+
+// A label as wide as its text fits; a narrower one is found, with its place in the window looked at.
+TEST(TextFitCut, GivesThePixelsAndThePlaceOfACutLabel) {
+  QWidget top;
+  top.setObjectName("top");
+  QWidget page(&top);
+  page.setGeometry(100, 50, 300, 60);
+  QLabel label("Feed rate", &page);
+  label.setObjectName("feed");
+  const int width = TextWidth(label.fontMetrics(), label.text());
+  label.setGeometry(10, 20, width, 30);
+  std::vector<QRect> places;
+  EXPECT_TRUE(CutTexts(top, &places).empty());
+  EXPECT_TRUE(places.empty());
+  label.resize(width - 5, 30);
+  EXPECT_EQ(CutTexts(top, &places), std::vector<std::string>{"top/feed: \"Feed rate\" (5 px)"});
+  EXPECT_EQ(places, std::vector<QRect>{QRect(110, 70, width - 5, 30)});
 }
 
 struct TextFit : test::TWindowTest, ::testing::WithParamInterface<int> {
@@ -177,9 +210,24 @@
     QDir().mkpath(folder);
     const QString theme = GetParam() == 2 ? "dark" : "light";
     const QString base = folder + "/" + QString::fromStdString(scene) + "-" + theme;
-    window.grab().save(base + ".png");
-    if (window.ToolWindow().isVisible()) window.ToolWindow().grab().save(base + "-panel.png");
-    if (dialog) dialog->grab().save(base + "-dialog.png");
+    SavePicture(window, base);
+    if (window.ToolWindow().isVisible()) SavePicture(window.ToolWindow(), base + "-panel");
+    if (dialog) SavePicture(*dialog, base + "-dialog");
+  }
+  // The picture of one window, and a second one with its cut texts framed when it has any.
+  void SavePicture(QWidget& shown, const QString& base) {
+    QPixmap picture = shown.grab();
+    picture.save(base + ".png");
+    const QString marked = base + "-cut.png";
+    QDir().remove(marked);  // left by an earlier run
+    std::vector<QRect> places;
+    CutTexts(shown, &places);
+    if (places.empty()) return;
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& place : places) painter.drawRect(place);
+    painter.end();
+    picture.save(marked);
   }
   // Shows the panel through its command and looks at every page of it.
   void Panel(const std::string& scene, const std::function<void()>& show) {
